Patterns can give a character by its code only up to 255, because \x takes at most two hex digits. Someone who needs the euro sign or a Cyrillic range has to put the raw character into the pattern, and \u20AC passes through with its backslash and letter unchanged. Please support \u followed by four hex digits as a literal 16-bit character, inside and outside bracket expressions. That spelling therefore changes meaning. A \u with fewer than four hex digits should keep its current output, and so should \x, escapeChar and \Q...\E stretches.

The highest character that \x can name is \xFF. Its case reads hex digits while digits is below 2 and then hands the value to escapeChar as a uint8_t, so both the loop bound and the parameter type stop at 255. The file works on char16_t throughout, so a pattern can contain characters far above that limit, but no hex escape can spell them.

The spelling most people would try first is \u with four hex digits, and the switch does not treat that letter specially. It lands in the default branch, which appends backslashed(letter) for the later passes. For \u20AC the output is therefore the same six characters as the input: the backslash, the u, and then 20AC copied as ordinary text. The later passes probably take the escaped u as a literal u, so the pattern silently looks for the text u20AC and reports no fault. Writing \x20AC does not help either, because it yields a backslashed space followed by the letters AC.

I want \u plus exactly four hex digits to stand for the character with that code. Four digits reach at most 0xFFFF, which is exactly the range of char16_t, so this escape needs no check for values that are too large. A character beyond that range takes two escapes, one for each surrogate, and each of them is written as its own 16-bit unit. As the pattern text is already a sequence of 16-bit units, I see no reason to combine them here.

I considered a braced form on \x instead, but \x without digits already stands for a plain x. A pattern such as \x{2} comes out as x{2} today, which reads as an x repeated twice, and reusing that spelling would change the meaning of a sensible pattern. Widening \x to four digits is worse, since \x41BC currently means an A followed by BC. By contrast, \u with four hex digits has no useful meaning today beyond a needlessly escaped u.

When fewer than four hex digits follow, I keep the current result instead of raising a fault. The \u case then appends backslashed(letter), just as the default branch does, and does not consume the digits that it looked at, so they are scanned again as ordinary text. With \u12, both the present code and the new code give \u12. A fault would perhaps be friendlier to someone who mistypes a code, but it would reject patterns that compile today, and nothing about the new escape requires that.

The next question is how the resulting character should be written. The pattern stays text, so a character such as a dot or a closing bracket must not regain its special meaning. escapeChar already has the right rule, namely bare when staysBare accepts the character and behind a backslash otherwise, but its uint8_t parameter would cut 0x20AC down to 0xAC. That function is declared in the header, so I leave its signature alone and move the rule into a local helper, literalText, that takes a char16_t. escapeChar then just calls it, and its results for the 256 byte values stay the same.

For characters above 255, staysBare returns false, so literalText puts them behind a backslash. This form is not new to the later passes, because the \Q...\E branch already writes such characters that way. I let that branch use literalText too, so that a quoted euro sign and \u20AC are guaranteed to give the same text. To do so, I test for \E first and send everything else to the helper. The order of the two tests does not matter, because a backslash is neither alphanumeric nor between 128 and 255, so staysBare never accepts it.

The digit loop is the other shared piece. The \x case evaluates hexValue twice per digit, once in the loop condition and once in the body, and \u needs the same loop with a different limit. I introduce readHex, which takes a start position and a maximum count and returns the value together with the number of digits read. It checks the position against p.size() before it reads a character, so a pattern that ends in the middle of an escape simply gives a shorter run. \x passes 2 and still treats zero digits as a plain x, while \u passes 4 and compares the count with 4.

For \u20AC the new case reads the value 0x20AC, which is 8364, and appends a backslash and that one character, so the output shrinks from six characters to two. For [\u0041-\u005A] the present output equals the input, which probably compiles to a set of the letter u, some digits and an accidental range. With the new case the output is [A-Z], because both endpoints are letters and stay bare.

Codes of special characters deserve the same attention. \u005D inside brackets gives a backslashed closing bracket, so the expression is not closed early. \u0001 gives code 1 behind a backslash, and printableRegExpr keeps whatever follows a backslash, so the character is not mistaken for a group marker in a message. A fifth hex digit is ordinary text, so \u00411 becomes A1. Inside \Q...\E nothing changes, since that branch handles its characters before any escape is recognised, and \Q\u0041\E still means those six literal characters.

The cached compile path and the reference matcher in the tests both run patterns through expandEscapes before processParentheses, so both pick up the new escape without changes of their own. What I still have to check is a range whose endpoints are backslashed characters above 255, such as [\u0400-\u04FF]. The text there has the same shape as the one that [\x01-\x1F] produces, so the bracket parser probably accepts it.

The tests should pin the expanded text directly. Useful cases are \u0041 as a bare A, \u20AC and \u002E behind a backslash, lower-case hex digits, the fifth digit, and the bracket forms. They should also cover \u, \u12 and \u12g4 staying as they are, including at the very end of the pattern. As the \x loop moves into the helper, \x, \x4g and \x41 belong beside them, along with a quoted stretch that contains a character above 255.

@@ -2,7 +2,8 @@
  * Rewrites a pattern in one left-to-right pass, copying each character or replacing a backslash
  * escape with its expansion. Two flags track whether the scan is inside a bracket expression and
  * inside a \Q...\E stretch; the bracket flag decides how class shorthands and \b are written.
- * Faults from \c quote the pattern through printableRegExpr.
+ * Faults from \c quote the pattern through printableRegExpr. \x names a character up to 255 and
+ * \u, with exactly four hex digits, any 16-bit character.
  */
 #include "regex/EscapeExpansion.h"
 
@@ -21,7 +22,7 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// Copied bare inside "\Q...\E" and by escapeChar; everything else is taken literally via a backslash.
+// Copied bare by literalText; everything else is taken literally via a backslash.
 bool staysBare(char16_t c) {
     return isAlphanumeric(c) || (c >= 128 && c <= 255);
 }
@@ -38,6 +39,25 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+struct HexRun {
+    int value;
+    size_t digits;
+};
+
+// Reads at most maxDigits hex digits of p from position start on; the run ends early at any other
+// character and at the end of the pattern.
+HexRun readHex(std::u16string_view p, size_t start, size_t maxDigits) {
+    HexRun run{0, 0};
+    while (run.digits < maxDigits && start + run.digits < p.size()) {
+        const int digit = hexValue(p[start + run.digits]);
+        if (digit < 0)
+            break;
+        run.value = run.value * 16 + digit;
+        ++run.digits;
+    }
+    return run;
 }
 
 // Outside brackets the caller wraps the result, so \d becomes [0-9]; inside, the members join the
@@ -63,6 +83,12 @@
     return std::u16string{u'\\', c};
 }
 
+// Pattern text that stands for the character c itself, whatever c means in a pattern. Characters
+// above 255 are written behind a backslash too.
+std::u16string literalText(char16_t c) {
+    return staysBare(c) ? std::u16string(1, c) : backslashed(c);
+}
+
 } // namespace
 
 std::u16string_view wordClassText() {
@@ -82,8 +108,7 @@
 }
 
 std::u16string escapeChar(uint8_t value) {
-    const char16_t c = value;
-    return staysBare(c) ? std::u16string(1, c) : backslashed(c);
+    return literalText(value);
 }
 
 std::u16string printableRegExpr(std::u16string_view p) {
@@ -122,13 +147,11 @@
         // Inside \Q...\E, letters, digits and 128-255 stay bare and everything else gets a
         // backslash, so no character keeps a special meaning; both characters of \E are dropped.
         if (quoting) {
-            if (staysBare(c)) {
-                out += c;
-            } else if (c == u'\\' && i + 1 < p.size() && p[i + 1] == u'E') {
+            if (c == u'\\' && i + 1 < p.size() && p[i + 1] == u'E') {
                 quoting = false;
                 ++i;
             } else {
-                out += backslashed(c);
+                out += literalText(c);
             }
             ++i;
             continue;
@@ -223,16 +246,26 @@
             break;
         }
         case u'x': {
-            size_t digits = 0;
-            int value = 0;
             // Up to two hex digits are read, so \x41 gives 'A' and \x4g takes only the 4; with no
             // digit, \x stands for a plain 'x'.
-            while (digits < 2 && i + 2 + digits < p.size() && hexValue(p[i + 2 + digits]) >= 0) {
-                value = value * 16 + hexValue(p[i + 2 + digits]);
-                ++digits;
+            const HexRun hex = readHex(p, i + 2, 2);
+            out += hex.digits == 0 ? std::u16string(u"x") : escapeChar(static_cast<uint8_t>(hex.value));
+            consumed = 2 + hex.digits;
+            break;
+        }
+        case u'u': {
+            // Exactly four hex digits make the escape: \u0041 gives a bare 'A', \u20AC the character
+            // 0x20AC behind a backslash, and a fifth digit is ordinary text. A character beyond
+            // 0xFFFF takes two escapes, one per surrogate.
+            const HexRun hex = readHex(p, i + 2, 4);
+            if (hex.digits == 4) {
+                out += literalText(static_cast<char16_t>(hex.value));
+                consumed = 2 + hex.digits;
+            } else {
+                // Too few digits: \u is kept like any other escaped letter, and the digits that do
+                // follow are scanned as ordinary text.
+                out += backslashed(letter);
             }
-            out += digits == 0 ? std::u16string(u"x") : escapeChar(static_cast<uint8_t>(value));
-            consumed = 2 + digits;
             break;
         }
         default:
